When sending a "permission-response" fails during a bulk accept or reject, the call stops with an error, although every pending edit already has its new status. Repeating the bulk call finds nothing pending, so the failed response and those behind it are never sent, and the agent is not told about those decisions.

Responses that did not go out should be sent with the session's next successful decision call, single or bulk, in the form they would have had originally. A response must not go out if its edit's status no longer matches it, and cleanup should forget those of removed sessions. Error texts and result records stay as they are.

The weakness is in `decide_all_edits`. Its `with_sessions` callback moves the pending edits to their new status and returns the ids that changed. The loop after the callback then emits one "permission-response" per id. If an emission fails, the loop returns at once with "Failed to emit permission response: ...". By then the statuses are stored for the whole list, including the ids that the loop has not reached.

An example shows the effect. Session "s" has edits a, b and c, all pending, and the host fails on the second emission. Today an accept-all marks the three edits accepted, sends the response for a, fails on b and never tries c. If the user presses the button again, the callback returns an empty list, because the bulk form touches pending edits only. That second call sends just the "edits-update" and reports "Accepted 0 file edits". The agent never receives "allow" for b or c, although the store says that both are accepted.

The single form is less exposed, because `decide_file_edit` sets the status whatever it was before, so repeating the call sends the response again. That only helps if somebody repeats exactly that call. If accepting tc-1 fails and the user goes on to accept tc-2, the present code sends the response for tc-2 alone, and the one for tc-1 stays lost.

The missing piece is a memory of which responses are still unsent. A status of accepted says what was decided, not whether the agent was told. I therefore keep the unsent responses per session in `unsent_responses()`, and each successful decision lookup takes them along. The type behind it, `PermissionResponse`, holds the tool-call id, the decision and whether the decision was a bulk one.

One alternative is to put undelivered edits back to pending. That would make a bulk retry work without extra state, but it contradicts the documented rule of the single form that a failed emission leaves the decision kept. It would also undo a choice the user has made. Another alternative is to let a bulk call resend for every decided edit in the session, but that would repeat answers the agent already has. A delivery flag on `EditRequest` would be the obvious place for this fact, but that struct belongs to the header, and this bookkeeping concerns only the code that sends.

The two payload shapes matter for a late response. A single decision carries the nested `response.outcome.optionId`, while a bulk one carries `bulk_action` and no nested object. I build both in `response_payload`, driven by the `bulk` field, so a bulk response that goes out during a later single decision still has the bulk shape. The keys are set in the same order as today, which matters because `ordered_json` keeps insertion order.

Locking needs some care. The unsent map has no mutex of its own, and it is touched only inside `with_sessions` callbacks. Taking the waiting responses and changing a status therefore happen under one lock. Emission still happens after the callback has returned. `send_responses` works on a batch that belongs to its call alone, and if it fails it calls `keep_unsent`, which takes the lock again. Two threads deciding in the same session cannot send from each other's batch, so neither reports success for a response that the other one then fails to send.

A waiting response can go stale, so `take_unsent` drops each one whose edit is gone or whose status no longer equals the recorded decision. Both decision functions call it before they change any status. In the bulk case this means that a response kept for an edit that has since become pending again is discarded, and the edit gets one fresh response instead of two. `keep_unsent` applies the same check, because another thread may have decided the edit differently while this call was emitting.

The single form also removes any waiting response for the edit it is about to decide. If accepting tc-1 fails and the user then rejects tc-1, only "reject" goes out. If the user simply accepts tc-1 again, one "allow" goes out, exactly as a repeated call does now.

With the new lines, the first example ends differently. The first call still sends a, fails on b with the same error text and sends no update, but b and c are kept. The second accept-all sends b and c with `option_id` "allow" and `bulk_action` true, and then the update. Its result still says "Accepted 0 file edits" with an empty `affected_files`, because the record reports the edits whose status this call changed. If the second press is reject-all instead, b and c still go out as "allow", which matches their stored status.

I keep the stop at the first failure. If the emitter has just failed, the next attempt will probably fail too, and stopping means that a failing call produces the same events as before. The older responses go first, so the agent hears the decisions in roughly the order they were made. The price is that a response which keeps failing holds up the ones behind it. I accept that, because the text is written lossily and a failure should therefore come from the emitter rather than from one particular id.

Nothing is sent in the background. The kept responses wait for the next decision that finds its session and, in the single form, its edit. A lookup that fails returns before `take_unsent`, so an unknown tool-call id neither sends nor loses what is waiting. A failed "edits-update" keeps nothing either, since all responses of that call have gone out by then.

The map must not outlive its sessions, so `cleanup_edits_sessions` also erases the entries whose session is no longer in the store. Testing for absence, rather than collecting the ids it has just removed, also covers a session that disappeared in some other way. The return value is computed from the session count alone, so it does not change.

A test needs a host that fails on a chosen emission. It should pin that a retry after a partial bulk failure sends exactly the missing ids in the bulk form, and that a later single decision sends the older response before its own. It should also pin that a contrary decision replaces a waiting response, and that a further call after a successful retry sends nothing twice. For cleanup, a session recreated under the same id, with the same edit already accepted, should not receive the old response.

@@ -3,10 +3,13 @@
  * as events. Lookups and status changes happen inside `with_sessions` callbacks, which hand back
  * copies or id lists; events are emitted only after the callback has returned. A decision
  * therefore runs in a fixed order: change the stored status, send a "permission-response" per
- * decided edit, then send an "edits-update" with the session's new state. Queries build JSON
- * records from the same session map, and a cleanup drops sessions that have been idle for a day.
+ * decided edit, then send an "edits-update" with the session's new state. Responses that could not
+ * be sent are kept and go out with the session's next decision. Queries build JSON records from
+ * the same session map, and a cleanup drops sessions that have been idle for a day.
  */
 #include "quarn/tracking/edits.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -37,6 +40,60 @@
   }
   session.last_activity = std::chrono::system_clock::now();
   return changed;
+}
+
+// One "permission-response" that a decision calls for. `bulk` selects the shape of the payload, so
+// that a response sent late looks the same as one sent at once.
+struct PermissionResponse {
+  std::string tool_call_id;
+  EditStatus decision = EditStatus::Accepted;
+  bool bulk = false;
+};
+
+// The responses that a failed emission left unsent, by session id and in the order of sending.
+using UnsentResponses = std::unordered_map<std::string, std::vector<PermissionResponse>>;
+
+// Has no lock of its own: it is touched only inside `with_sessions` callbacks, whose lock thus
+// guards it together with the statuses. Never deleted, so that it is intact during static
+// destruction.
+UnsentResponses& unsent_responses() {
+  static UnsentResponses* const unsent = new UnsentResponses();
+  return *unsent;
+}
+
+// Whether the edit still has the status that `response` reports.
+bool still_stands(const EditSession& session, const PermissionResponse& response) {
+  const auto it = session.edits.find(response.tool_call_id);
+  return it != session.edits.end() && it->second.status == response.decision;
+}
+
+// Removes the session's unsent responses from the map and returns those that still stand. To be
+// called inside a `with_sessions` callback, before it changes any status: a response kept for an
+// edit that is pending again is then dropped instead of being sent next to the new one.
+std::vector<PermissionResponse> take_unsent(const std::string& session_id, const EditSession& session) {
+  auto& unsent = unsent_responses();
+  const auto it = unsent.find(session_id);
+  if (it == unsent.end()) return {};
+  auto responses = std::move(it->second);
+  unsent.erase(it);
+  std::erase_if(responses, [&](const auto& response) { return !still_stands(session, response); });
+  return responses;
+}
+
+// Keeps `responses` for the session's next decision. The lock was free during the emission, so the
+// session may be gone by now, or another call may have decided an edit anew or kept a response for
+// it; such responses are dropped. Takes the lock, so it must not be called inside a callback.
+void keep_unsent(const std::string& session_id, std::vector<PermissionResponse> responses) {
+  with_sessions([&](EditSessionMap& sessions) {
+    const auto s = sessions.find(session_id);
+    if (s == sessions.end()) return;
+    auto& kept = unsent_responses()[session_id];
+    for (auto& response : responses) {
+      const bool known = std::ranges::any_of(
+          kept, [&](const auto& other) { return other.tool_call_id == response.tool_call_id; });
+      if (!known && still_stands(s->second, response)) kept.push_back(std::move(response));
+    }
+  });
 }
 
 // Emits `payload` as JSON text: its keys in the order they were set, every text through the lossy
@@ -52,6 +109,44 @@
     return base::fail(e.what());
   }
   return host.emit_json_text(event, std::move(text));
+}
+
+// The payload of one response. Bulk responses carry the `bulk_action` flag and the flat
+// `option_id`, without the nested `response` object of a single decision.
+ordered_json response_payload(const std::string& session_id, const PermissionResponse& response) {
+  const char* option = response.decision == EditStatus::Accepted ? "allow" : "reject";
+  ordered_json payload = ordered_json::object();
+  payload["session_id"] = session_id;
+  payload["tool_call_id"] = response.tool_call_id;
+  payload["option_id"] = option;
+  if (response.bulk) {
+    payload["bulk_action"] = true;
+    return payload;
+  }
+  // The choice appears twice in this form: flat as `option_id`, and nested as
+  // `response.outcome.optionId` next to `outcome: "selected"`. The two spellings differ, so a
+  // change to one must not be copied blindly to the other.
+  ordered_json outcome = ordered_json::object();
+  outcome["outcome"] = "selected";
+  outcome["optionId"] = option;
+  ordered_json nested = ordered_json::object();
+  nested["outcome"] = std::move(outcome);
+  payload["response"] = std::move(nested);
+  return payload;
+}
+
+// Sends the responses in order and stops at the first failure. The failed one and those behind it
+// are kept for the session's next decision.
+base::Status send_responses(TrackingHost& host, const std::string& session_id,
+                            std::vector<PermissionResponse> responses) {
+  for (auto it = responses.begin(); it != responses.end(); ++it) {
+    auto sent = emit_record(host, "permission-response", response_payload(session_id, *it));
+    if (sent) continue;
+    responses.erase(responses.begin(), it);
+    keep_unsent(session_id, std::move(responses));
+    return base::fail(fmt::format("Failed to emit permission response: {}", sent.error().message));
+  }
+  return {};
 }
 
 // `success` is a constant because failures never reach this record: the callers return them as the
@@ -185,12 +280,14 @@
 
 // Removes sessions whose last activity is 24 hours (86,400 seconds) or more before `now`; one
 // exactly at the cutoff goes. With `now` at 100,000 s the cutoff is 13,600 s: a session last
-// active at 13,600 is dropped, one at 13,601 stays. Pending edits do not hold a session back.
+// active at 13,600 is dropped, one at 13,601 stays. Neither pending edits nor unsent responses hold
+// a session back; the unsent responses of sessions that are gone are forgotten.
 std::uint64_t cleanup_edits_sessions(std::chrono::system_clock::time_point now) {
   const auto cutoff = now - std::chrono::seconds(86'400);
   const std::uint64_t removed = with_sessions([&](EditSessionMap& sessions) {
     const auto before = sessions.size();
     std::erase_if(sessions, [&](const auto& entry) { return entry.second.last_activity <= cutoff; });
+    std::erase_if(unsent_responses(), [&](const auto& entry) { return !sessions.contains(entry.first); });
     return static_cast<std::uint64_t>(before - sessions.size());
   });
   if (removed > 0) log::info(kTarget, "🧹 [EditsManager] Cleaned up {} old edits sessions", removed);
@@ -199,38 +296,29 @@
 
 // Decides one edit whatever its present status, unlike the bulk form, which touches pending ones
 // only. An unknown session or edit fails before anything is changed or sent. The status is stored
-// before the events go out, so a failed emission returns an error with the decision kept, and a
-// repeated call sends the response again.
+// before the events go out, so a failed emission returns an error with the decision kept. Responses
+// left unsent by earlier calls go out ahead of this one, except one for the same edit, which this
+// decision replaces; a repeated call therefore sends the edit's response once.
 base::Result<ordered_json> decide_file_edit(TrackingHost& host, const std::string& session_id,
                                             const std::string& tool_call_id, bool accept) {
   if (accept) log::info(kTarget, "✅ [EditsManager] Accepting file edit {} in session {}", tool_call_id, session_id);
   else log::info(kTarget, "❌ [EditsManager] Rejecting file edit {} in session {}", tool_call_id, session_id);
-  auto found = with_sessions([&](EditSessionMap& sessions) -> base::Status {
+  const EditStatus to = accept ? EditStatus::Accepted : EditStatus::Rejected;
+  auto responses = with_sessions([&](EditSessionMap& sessions) -> base::Result<std::vector<PermissionResponse>> {
     auto s = sessions.find(session_id);
     if (s == sessions.end()) return base::fail(fmt::format("Session {} not found", session_id));
     auto e = s->second.edits.find(tool_call_id);
     if (e == s->second.edits.end()) return base::fail(fmt::format("Edit request {} not found", tool_call_id));
-    e->second.status = accept ? EditStatus::Accepted : EditStatus::Rejected;
+    auto out = take_unsent(session_id, s->second);
+    std::erase_if(out, [&](const auto& response) { return response.tool_call_id == tool_call_id; });
+    out.push_back({tool_call_id, to, false});
+    e->second.status = to;
     s->second.last_activity = std::chrono::system_clock::now();
-    return {};
-  });
-  if (!found) return base::fail(std::move(found.error()));
-  const char* option = accept ? "allow" : "reject";
-  // The choice appears twice in the payload: flat as `option_id`, and nested as
-  // `response.outcome.optionId` next to `outcome: "selected"`. The two spellings differ, so a
-  // change to one must not be copied blindly to the other.
-  ordered_json outcome = ordered_json::object();
-  outcome["outcome"] = "selected";
-  outcome["optionId"] = option;
-  ordered_json payload = ordered_json::object();
-  payload["session_id"] = session_id;
-  payload["tool_call_id"] = tool_call_id;
-  payload["option_id"] = option;
-  ordered_json response = ordered_json::object();
-  response["outcome"] = std::move(outcome);
-  payload["response"] = std::move(response);
-  if (auto sent = emit_record(host, "permission-response", payload); !sent) {
-    return base::fail(fmt::format("Failed to emit permission response: {}", sent.error().message));
+    return out;
+  });
+  if (!responses) return base::fail(std::move(responses.error()));
+  if (auto sent = send_responses(host, session_id, std::move(*responses)); !sent) {
+    return base::fail(std::move(sent.error()));
   }
   if (auto update = emit_edits_update(host, session_id); !update) return base::fail(std::move(update.error()));
   return operation_result(accept ? "File edit accepted" : "File edit rejected", {tool_call_id});
@@ -239,33 +327,34 @@
 base::Result<ordered_json> decide_all_edits(TrackingHost& host, const std::string& session_id, bool accept) {
   if (accept) log::info(kTarget, "✅ [EditsManager] Accepting all edits in session {}", session_id);
   else log::info(kTarget, "❌ [EditsManager] Rejecting all edits in session {}", session_id);
-  // Yields the ids that changed, which drive the loop below. A known session with nothing pending
-  // gives an empty list: no responses are sent, but the update still is, and the message counts 0
-  // edits.
-  auto decided = with_sessions([&](EditSessionMap& sessions) -> base::Result<std::vector<std::string>> {
+  // `changed` holds the ids this call decided, which the result reports. `responses` holds what to
+  // send: the session's unsent responses from earlier calls, then one per changed id. A known
+  // session with nothing pending changes nothing: only unsent responses and the update go out, and
+  // the message counts 0 edits.
+  struct BulkDecision {
+    std::vector<std::string> changed;
+    std::vector<PermissionResponse> responses;
+  };
+  const EditStatus to = accept ? EditStatus::Accepted : EditStatus::Rejected;
+  auto decided = with_sessions([&](EditSessionMap& sessions) -> base::Result<BulkDecision> {
     auto s = sessions.find(session_id);
     if (s == sessions.end()) return base::fail(fmt::format("Session {} not found", session_id));
-    return accept ? accept_all_pending_edits(s->second) : reject_all_pending_edits(s->second);
+    BulkDecision out;
+    out.responses = take_unsent(session_id, s->second);
+    out.changed = accept ? accept_all_pending_edits(s->second) : reject_all_pending_edits(s->second);
+    for (const auto& id : out.changed) out.responses.push_back({id, to, true});
+    return out;
   });
   if (!decided) return base::fail(std::move(decided.error()));
-  const char* option = accept ? "allow" : "reject";
-  for (const auto& id : *decided) {
-    ordered_json payload = ordered_json::object();
-    payload["session_id"] = session_id;
-    payload["tool_call_id"] = id;
-    payload["option_id"] = option;
-    // Bulk responses carry this flag and the flat `option_id`, without the nested `response`
-    // object of a single decision.
-    payload["bulk_action"] = true;
-    if (auto sent = emit_record(host, "permission-response", payload); !sent) {
-      return base::fail(fmt::format("Failed to emit permission response: {}", sent.error().message));
-    }
+  if (auto sent = send_responses(host, session_id, std::move(decided->responses)); !sent) {
+    return base::fail(std::move(sent.error()));
   }
   if (auto update = emit_edits_update(host, session_id); !update) return base::fail(std::move(update.error()));
   // Read before the call below, because the order in which arguments are evaluated is unspecified
   // and the list might already be moved from when the message is formatted.
-  const auto count = decided->size();
-  return operation_result(fmt::format("{} {} file edits", accept ? "Accepted" : "Rejected", count), std::move(*decided));
+  const auto count = decided->changed.size();
+  return operation_result(fmt::format("{} {} file edits", accept ? "Accepted" : "Rejected", count),
+                          std::move(decided->changed));
 }
 
 // Passes the click on as a "file-navigate" event. The ids and the path are not looked up in the
